The stand-in RS232.dll for the window tests accepts settings it cannot use and says nothing. A mistyped KORVEL_OPENCOM_RESULT still yields some result: "1x" or "65537" opens the port. A call log that cannot be written looks like a window that made no calls, and a font report that cannot be written, or finds no Form1, is silently missing. A test can then pass or fail for the wrong reason. A result that is not a whole 16-bit number should fail the open, and each of these problems should be named on standard error. Valid settings must behave as they do now.

This library exists so that a test can trust what it sees: the calls in the log, the result it chose for OPENCOM, and the fonts in the report. All three are steered by environment variables, and a mistake in any of them currently goes unmentioned. The test then judges the window by evidence that the stand-in never properly produced.

The result is the worst case, because a bad value does not merely go missing but turns into another value. OPENCOM passes KORVEL_OPENCOM_RESULT to std::atoi and casts the int to int16_t. With "65537", atoi gives 65537 and the cast leaves 1, so the port counts as open. With "1x", atoi stops at the letter and the result is again 1. With "ok" the result is 0, which is exactly what a test would set on purpose to see a failed open.

The two files fail more quietly. Record opens the log with "ab" and simply skips the call when std::fopen returns null, so a log path in a directory that does not exist looks like a window that asked nothing of its library. A test that expects no SENDBYTE would pass on that. ReportFonts returns without a word when FindWindowW finds no KorvelForm1, and it also skips an unopenable report. Neither function checks whether the text it wrote reached the file, so a full disk goes unnoticed too.

For the result I use std::strtol with an end pointer. The value is accepted only if at least one digit was read, nothing follows the number, and it lies between INT16_MIN and INT16_MAX. I need no errno check: strtol saturates at the limits of long, which is at least 32 bits wide, so an overflowing text still fails the range comparison. Under the new rule "65537" and "1x" both return 0 with a message, "ok" still returns 0 but now with a message, and "0", "1" and "-1" return what they return today. An unset variable still means 1.

Returning 0 for a bad value needs a reason, since falling back to the default of 1 is the obvious alternative. The contract in rs232.h makes 0 the only way OPENCOM reports a failure, and a stand-in that has not understood its instructions should not claim success. It also keeps the present result for text with no number in it. Ending the process would be louder, but it would take the window down in the middle of a test and hide the message behind a crash. One consequence is that a trailing space, as in "1 ", is now refused, although atoi ignored it. Leading spaces are still skipped by strtol.

The messages go to the standard error stream, because that is where the real library already writes its trace and its failed opens. Writing them into the call log instead would add lines that are not calls, and tests count those lines; it would also be useless when the log itself is the problem. Under Wine the stream of a window program probably reaches whoever started it, but that depends on how the test launches it and is worth checking. If the stream leads nowhere, the message is lost and nothing else changes.

Record names the lost call in its message instead of complaining only once per run. That can be noisy when many bytes are sent, but each line then says precisely what the log lacks, and no state has to be kept between calls. Both writers share a small helper that checks std::ferror before closing and then looks at the result of std::fclose. The second check matters because the output is buffered, so a write error may only surface at the close.

In ReportFonts the order of the checks matters. With KORVEL_FONT_REPORT unset, the function must stay silent even if there is no form, so the variable is tested first and the window is looked up only afterwards. When the form is missing, the file is left untouched, as today, which means that a report from an earlier OPENCOM could still be lying there. The message is what tells the two situations apart. The layout of the report does not change, so a test that parses it is unaffected.

A test should pin down the result boundary: "32767" is returned as given, while "32768", "1x" and an empty value give 0 and a line naming KORVEL_OPENCOM_RESULT. It should also point KORVEL_CALL_LOG at a directory that does not exist and expect the lost OPENCOM call on standard error. For the fonts, calling OPENCOM without a KorvelForm1 window should produce a message when the variable is set and none when it is not.

@@ -1,7 +1,11 @@
 // A stand-in RS232.dll for the window tests under Wine: it appends every call with its arguments
 // to the file that KORVEL_CALL_LOG names, one a line, as the library received it, so a test can
 // count what the window asked of its library. OPENCOM returns KORVEL_OPENCOM_RESULT (1 when
-// unset); READBYTE has nothing to give.
+// unset; 0, a port that does not open, when the value is not a whole number of 16 bits); READBYTE
+// has nothing to give.
+// A setting that cannot be used is named on the standard error stream: such a result, a call log
+// that cannot be written (with the call it lost), a font report that cannot be written or that
+// finds no Form1 to describe.
 // Running inside the program, it can also see the window's fonts, which a program outside cannot
 // (a font handle means nothing in another process under Wine): when KORVEL_FONT_REPORT names a
 // file, each OPENCOM writes there whether Form1 has its big and small icon ("icons 1 1"), then one
@@ -10,6 +14,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +23,28 @@
 
 namespace {
 
+// Says on the standard error stream which setting could not be used, and why.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "rs232_call_log: %s\n", problem.c_str());
+}
+
+// Closes `file`; false when something written to it did not arrive.
+bool CloseWritten(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void Record(const std::string& call) {
     const char* path = std::getenv("KORVEL_CALL_LOG");
     if (path == nullptr) {
         return;
     }
-    if (std::FILE* log = std::fopen(path, "ab")) {
+    std::FILE* log = std::fopen(path, "ab");
+    if (log != nullptr) {
         std::fprintf(log, "%s\n", call.c_str());
-        std::fclose(log);
+    }
+    if (log == nullptr || !CloseWritten(log)) {
+        Complain(std::string("KORVEL_CALL_LOG: cannot write ") + path + "; lost: " + call);
     }
 }
 
@@ -44,16 +63,38 @@
 
 void ReportFonts() {
     const char* path = std::getenv("KORVEL_FONT_REPORT");
-    HWND form = FindWindowW(L"KorvelForm1", nullptr);
-    if (path == nullptr || form == nullptr) {
+    if (path == nullptr) {
         return;
     }
-    if (std::FILE* report = std::fopen(path, "wb")) {
+    HWND form = FindWindowW(L"KorvelForm1", nullptr);
+    if (form == nullptr) {
+        Complain(std::string("KORVEL_FONT_REPORT: no KorvelForm1 window; not written: ") + path);
+        return;
+    }
+    std::FILE* report = std::fopen(path, "wb");
+    if (report != nullptr) {
         std::fprintf(report, "icons\t%d\t%d\n", SendMessageW(form, WM_GETICON, ICON_BIG, 0) != 0,
                      SendMessageW(form, WM_GETICON, ICON_SMALL, 0) != 0);
         EnumChildWindows(form, ReportFont, reinterpret_cast<LPARAM>(report));
-        std::fclose(report);
     }
+    if (report == nullptr || !CloseWritten(report)) {
+        Complain(std::string("KORVEL_FONT_REPORT: cannot write ") + path);
+    }
+}
+
+// What OPENCOM is to return; a value that is no 16-bit number fails the open.
+int16_t OpencomResult() {
+    const char* text = std::getenv("KORVEL_OPENCOM_RESULT");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) {
+        Complain(std::string("KORVEL_OPENCOM_RESULT: not a 16-bit number: \"") + text + "\"");
+        return 0;
+    }
+    return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
            std::to_string(stop_bits) + " " + std::to_string(mode) + " " +
            std::to_string(buffer_size));
     ReportFonts();
-    const char* result = std::getenv("KORVEL_OPENCOM_RESULT");
-    return static_cast<int16_t>(result != nullptr ? std::atoi(result) : 1);
+    return OpencomResult();
 }
 
 void RS232_CALL CLOSECOM(int16_t port) {
